Let the file store generator leave out chosen files. Today there is no option for this, so a bundler output folder that holds source maps or stray desktop files gets them embedded unless someone cleans the folder first. Accept a repeatable `--exclude <key-suffix>` that skips files whose store key ends with the suffix. Refuse an empty suffix, and stop if an excluded file has a required key.

The generator accepts `--quality` and `--require`, and neither of them narrows what goes into the store. In `main`, each path in `paths` is turned into a key by `form_store_key` and goes straight to `seen_keys.emplace`. A folder with `app.js` and `app.js.map` therefore offers both `/app.js` and `/app.js.map` to the store, and the only remedy is to delete the map before the build step. Passing `--exclude .map` today ends with "unknown option --exclude" and the usage text.

I match on the store key and not on the file system path, because the key is what `--require` already uses and it has the same form on every platform: a leading "/" and parts joined by "/". A plain suffix covers the cases I care about without a pattern language. `.map` drops source maps at any depth. `/.DS_Store` drops exactly the files of that name, both at the root and in subfolders, because every key begins with a slash. A glob would need its own matcher and its own quoting rules in build scripts, which is too much for this tool. The comparison is case-sensitive, so `.map` does not match `/app.js.MAP`.

The test belongs right after the key is formed and before `seen_keys.emplace`. An excluded file then cannot cause the failure about two files forming one key, and the `continue` means that it is never read or compressed. With `--exclude .map`, `/app.js.map` is skipped, while `/app.js` does not end with `.map` and continues as before. Without the option, `excluded_suffixes` is empty, `std::find_if` returns the end iterator, and every file takes the path it takes now.

Two inputs need an explicit refusal. Every string ends with the empty string, so `--exclude ""`, perhaps from an unset build variable, would silently empty the store; the parser rejects it with the usage text. The other is a contradiction such as `--require /app.js --exclude .js`. The key would never enter `seen_keys`, and the later check of required keys would probably claim that no file forms it, although the file exists. I fail at the point of exclusion with a message that names both the key and the suffix. A suffix that matches nothing is not an error, since a build without source maps should be able to use the same command line. The comment at the top says that every file of the folder is compressed, so it has to mention the exception.

A test should run the generator on a folder with `app.js` and `app.js.map` and check that only `/app.js` is in the table when `.map` is excluded, and that both are there without the option. It should also repeat the option with two suffixes, and pin down the failures for an empty suffix and for a required key that is excluded.

@@ -1,5 +1,6 @@
-// Build-time generator of the front-end file store: compresses every file of a folder into a
-// C++ table (Brotli streams, identical contents stored once, sorted script hash records).
+// Build-time generator of the front-end file store: compresses every file of a folder, except
+// those left out with --exclude, into a C++ table (Brotli streams, identical contents stored
+// once, sorted script hash records).
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
@@ -29,6 +30,7 @@
     std::string function;
     int quality = 11;
     std::vector<std::string> required_keys;
+    std::vector<std::string> excluded_suffixes;  // files whose key ends with one are skipped
 };
 
 struct Entry {
@@ -44,17 +46,23 @@
 
 const char kUsage[] =
     "usage: ardel-file-store-gen <input-folder> <output.cpp> <function-name> [--quality 0-11] "
-    "[--require <key>]...";
+    "[--require <key>]... [--exclude <key-suffix>]...";
 
 Options parse_options(int argc, char** argv) {
     Options options;
     std::vector<std::string> positional;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--quality" || arg == "--require") && i + 1 < argc) {
+        if ((arg == "--quality" || arg == "--require" || arg == "--exclude") && i + 1 < argc) {
             std::string value = argv[++i];
             if (arg == "--require") {
                 options.required_keys.push_back(value);
+                continue;
+            }
+            if (arg == "--exclude") {
+                // Every key ends with the empty suffix, which would leave the store empty.
+                if (value.empty()) fail(std::string("empty suffix for --exclude\n") + kUsage);
+                options.excluded_suffixes.push_back(value);
                 continue;
             }
             auto [end, ec] =
@@ -162,6 +170,16 @@
     std::map<std::string, fs::path> seen_keys;
     for (const fs::path& path : paths) {
         std::string key = form_store_key(path.lexically_relative(options.input).generic_string());
+        auto suffix =
+            std::find_if(options.excluded_suffixes.begin(), options.excluded_suffixes.end(),
+                         [&key](const std::string& s) { return key.ends_with(s); });
+        if (suffix != options.excluded_suffixes.end()) {
+            if (std::find(options.required_keys.begin(), options.required_keys.end(), key) !=
+                options.required_keys.end()) {
+                fail("required key " + key + " is left out by --exclude " + *suffix);
+            }
+            continue;
+        }
         if (auto [it, inserted] = seen_keys.emplace(key, path); !inserted) {
             fail("files " + it->second.string() + " and " + path.string() + " both form key " +
                  key);
